The save and load tests for CookieJar would miss real damage. They compare a reloaded jar with the original at three addresses, and a host-only cookie that comes back as a domain cookie passes all of them. A record with an empty domain could also slip in unseen. Please make these tests pin down that live cookies return complete, in order and with the same reach, that Save goes by the moment it is given, and that Load adds to what a jar already holds. Otherwise a restart could silently send cookies to the wrong hosts.

The present test, SavesTheLiveCookiesAndReadsThemBack, fills a jar, saves it at kNow, counts the lines and loads the file into a second jar. It then loops over three addresses and expects loaded.HeaderFor to equal saved.HeaderFor. One more check asks for the root of the pictures host two hours later, and after that the same test body goes on to malformed records and a missing file.

The weakness is in the choice of addresses. Each of the three is an address where the cookies concerned are meant to be sent, so the loop mostly shows that cookies are still there. It says little about where they must not go, and that is what HostOnly decides. A cookie that loses this flag still reaches its own host, and additionally reaches the hosts below it.

Suppose Load set HostOnly to false on every record. For the https address under /members/vip, both jars would still answer "deep=3; members=4; host=1; domain=2; secure=5; fresh=7", and the comparison would pass. The check at kNow + 2h would still see "host=1; domain=2". The line count examines the file and not the loaded jar, so it would pass as well. The whole test would be green while the loaded jar leaked cookies to subdomains.

The HeaderCase table already states exact headers for many addresses, including some where cookies must stay away. The simplest strong check is therefore to ask every row a second time, of a jar that has only read what Save wrote. I do this with a second TEST_P on CookieHeader. Its expected value is the literal header from the row, so a fault shared by both jars cannot hide the way it can when one jar is compared with the other.

I also want rows that make reach visible in one place. Asking for /members/vip over https on a host below the pictures host must give just "domain=2". Under the imagined HostOnly fault, the reloaded jar would answer with all six cookies there, so the row fails. The https address from the old loop becomes a row with its full header written out, and a row for /members/vips shows that the path /members/vip does not cover it, while /members does.

Headers alone do not show everything a cookie carries, so the save test should also compare the cookies themselves. CookieJar offers Cookies(), and BrowserCookie has a defaulted equality operator that covers all its fields, including Expires. I take the cookies of the saved jar, leave out 'gone' and 'broken', and compare the rest with the loaded ones position by position. A failing comparison prints the cookie's name, which is easier to read than a dump of two vectors.

This replaces the three-address loop without losing anything it checked. The https address now has its own row, and the bare and numeric-address cases are already in the table, so the second TEST_P asks the reloaded jar for them too. The comparison by position relies on Save and Load preserving order. The old loop relied on that as well, because the order of cookies with equally long paths is part of the header.

Save takes a moment, but the present test passes only kNow. A separate test saves the same jar at kNow and then again at kNow + 2h into the same file. The first save holds eight cookies, and by the second moment 'fresh' has expired, so the file must have 7 × 7 lines, which is 49. Loading it and asking at kNow must give "host=1; domain=2". Asking at kNow matters, because at the later moment 'fresh' would be missing from the header even if it had been written.

In the same test the original jar must still answer "host=1; domain=2; fresh=7" at kNow. Save is a const member, so this should hold, and the check states plainly that leaving a cookie out of the file does not take it out of the jar. Saving twice to one path also shows that the second save replaces the first instead of appending to it.

Load is documented as adding what Save wrote, but the present checks load a real saved file only into an empty jar. I give a jar one cookie of its own, 'own', and then load the file. The header must start with "own=9" and continue with the loaded ones. I do not pin what happens when the file holds a cookie of the same identity as one in the jar. Load probably goes through Add and replaces it, but the interface does not say so for Load.

Cookies that share a name need the round trip too. In KeepsOneCookiePerNameDomainAndPathAndForgetsRemovedOnes, three cookies called 'id' differ, apart from their values, only in the host flag or the path, and one of them has had its value replaced. Saving and loading at that point must again give "id=deep; id=new; id=sub". If loading merged cookies by name alone, or restored the flag wrongly so that two became one, this would fail.

The malformed records deserve their own test, because they share nothing with the round trip except the folder. They have a blind spot as well: record b has an empty domain line, so it would not match x.com whether or not it was held, and the header is "c=3" in both cases. Counting the cookies settles it. If b slipped in, Cookies() would hold two entries, and the new check for one would fail. Comparing that entry with the cookie I expect also covers the fields of c that the header does not show.

CookieJar holds a mutex, so it can be neither copied nor moved, and a helper cannot return a filled local jar. SaveAndLoad therefore takes both jars by reference and owns the temporary folder. The tests that look at the file itself keep their own folder. The file also uses std::vector and std::string without including their headers, so I include them along with <cstddef> for the index, and the opening comment should say that the rows are asked twice.

@@ -3,12 +3,16 @@
  * and Load keep them. Fill puts ten cookies of different reach into one jar. Each HeaderCase row
  * names an address and the exact header expected, so together the rows cover host and domain
  * matching, path prefixes and their order, the secure flag, expiry, and values that cannot be
- * sent.
+ * sent. Every row is asked twice: of the jar as filled, and of a jar that has loaded what the
+ * first one saved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/CookieJar.h"
 #include "core/LineFile.h"
@@ -40,6 +44,13 @@
   jar.Add({"ip", "8", "127.0.0.1", true});
 }
 
+// Takes the cookies of 'saved' that are alive at 'now' through a file into 'loaded'.
+void SaveAndLoad(const CookieJar& saved, CookieJar& loaded, CookieJar::TimePoint now) {
+  test::TempDir dir;
+  saved.Save(dir / "cookies", now);
+  loaded.Load(dir / "cookies");
+}
+
 struct HeaderCase {
   const char* Url;
   const char* Header;
@@ -54,6 +65,16 @@
   CookieJar jar;
   Fill(jar);
   EXPECT_EQ(jar.HeaderFor(GetParam().Url, kNow), GetParam().Header);
+}
+
+// The same rows, asked of a jar that has only what Save wrote: a cookie that comes back with a
+// wider or narrower reach changes the header of some row.
+TEST_P(CookieHeader, SendsTheSameAfterSaveAndLoad) {
+  CookieJar saved;
+  Fill(saved);
+  CookieJar loaded;
+  SaveAndLoad(saved, loaded, kNow);
+  EXPECT_EQ(loaded.HeaderFor(GetParam().Url, kNow), GetParam().Header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,12 @@
                    "deep=3; members=4; host=1; domain=2; fresh=7"},
         HeaderCase{"http://pics.example.com/members", "members=4; host=1; domain=2; fresh=7"},
         HeaderCase{"http://pics.example.com/membership/a.jpg", "host=1; domain=2; fresh=7"},
+        HeaderCase{"http://pics.example.com/members/vips/a.jpg",
+                   "members=4; host=1; domain=2; fresh=7"},
+        // Everything for the host at once, and none of it but 'domain' for a host below.
+        HeaderCase{"https://pics.example.com/members/vip/a.jpg",
+                   "deep=3; members=4; host=1; domain=2; secure=5; fresh=7"},
+        HeaderCase{"https://other.pics.example.com/members/vip/a.jpg", "domain=2"},
         // Host and port case, user info and port do not matter.
         HeaderCase{"HTTP://user:pw@PICS.Example.com:8080/a.jpg", "host=1; domain=2; fresh=7"},
         HeaderCase{"http://example.com/a.jpg", "domain=2"},
@@ -88,6 +115,10 @@
   jar.Add({"id", "sub", "example.com", false});
   jar.Add({"id", "deep", "example.com", true, "/a"});
   EXPECT_EQ(jar.HeaderFor("http://example.com/a/b", kNow), "id=deep; id=new; id=sub");
+  // A file keeps the three apart as well.
+  CookieJar loaded;
+  SaveAndLoad(jar, loaded, kNow);
+  EXPECT_EQ(loaded.HeaderFor("http://example.com/a/b", kNow), "id=deep; id=new; id=sub");
   jar.Remove({"id", "whatever", "example.com", true});
   EXPECT_EQ(jar.HeaderFor("http://example.com/a/b", kNow), "id=deep; id=sub");
   jar.Remove({"id", "", "EXAMPLE.com", false});
@@ -105,14 +136,49 @@
   EXPECT_EQ(lines.size(), 8u * 7u);
   CookieJar loaded;
   loaded.Load(dir / "cookies");
-  for (const char* url : {"https://pics.example.com/members/vip/a.jpg", "http://bare.example.com/",
-                          "http://127.0.0.1:5000/p.gif"}) {
-    EXPECT_EQ(loaded.HeaderFor(url, kNow), saved.HeaderFor(url, kNow)) << url;
+  // The others come back in their order, with every field as it was.
+  std::vector<BrowserCookie> kept = saved.Cookies();
+  std::erase_if(kept, [](const BrowserCookie& cookie) {
+    return cookie.Name == "gone" || cookie.Name == "broken";
+  });
+  const std::vector<BrowserCookie> back = loaded.Cookies();
+  ASSERT_EQ(back.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(back[i] == kept[i]) << kept[i].Name;
   }
   // Two hours on, 'fresh' has expired too, so a plain http address at the root gets only these
   // two.
   EXPECT_EQ(loaded.HeaderFor("http://pics.example.com/", kNow + 2h), "host=1; domain=2");
-
+}
+
+// Save goes by the moment it is given, and a second save replaces what the file held.
+TEST(CookieJar, SavesOnlyWhatIsAliveAtTheGivenMoment) {
+  test::TempDir dir;
+  CookieJar saved;
+  Fill(saved);
+  saved.Save(dir / "cookies", kNow);
+  saved.Save(dir / "cookies", kNow + 2h);
+  EXPECT_EQ(ReadLines(dir / "cookies").size(), 7u * 7u);
+  CookieJar loaded;
+  loaded.Load(dir / "cookies");
+  // Asked at kNow, when 'fresh' would still be sent had it been saved.
+  EXPECT_EQ(loaded.HeaderFor("http://pics.example.com/", kNow), "host=1; domain=2");
+  // The jar itself still has it.
+  EXPECT_EQ(saved.HeaderFor("http://pics.example.com/", kNow), "host=1; domain=2; fresh=7");
+}
+
+TEST(CookieJar, LoadAddsToTheCookiesAlreadyHeld) {
+  CookieJar saved;
+  Fill(saved);
+  CookieJar loaded;
+  loaded.Add({"own", "9", "pics.example.com", true});
+  SaveAndLoad(saved, loaded, kNow);
+  EXPECT_EQ(loaded.HeaderFor("http://pics.example.com/", kNow),
+            "own=9; host=1; domain=2; fresh=7");
+}
+
+TEST(CookieJar, PassesOverRecordsThatDoNotRead) {
+  test::TempDir dir;
   // A record that does not read is passed over; a short last one is dropped.
   test::WriteFileBytes(dir / "bad",
                        "a\r\n1\r\nx.com\r\n1\r\n/\r\n0\r\nsoon\r\n"
@@ -120,11 +186,16 @@
                        "c\r\n3\r\nx.com\r\n1\r\n/\r\n0\r\n\r\n"
                        "d\r\n4\r\nx.com\r\n");
   // Of the four records only c reads. Loading a missing file afterwards raises no error and adds
-  // nothing, as the header below shows.
+  // nothing. The header alone would not show b, which has no domain to match, so the cookies are
+  // counted too.
   CookieJar partly;
   partly.Load(dir / "bad");
   partly.Load(dir / "missing");
   EXPECT_EQ(partly.HeaderFor("http://x.com/", kNow), "c=3");
+  const std::vector<BrowserCookie> held = partly.Cookies();
+  ASSERT_EQ(held.size(), 1u);
+  const BrowserCookie expected{"c", "3", "x.com", true};
+  EXPECT_TRUE(held.front() == expected);
 }
 
 }  // namespace
